When a run says that a plugin worked but not when it began, as a log or a record with missing lines can, the comparison of a faulted run treats that plugin as one that never began. It then overstates the harm, misses dependents that began although the faulted plugin had failed, and skips plugins whose begin is unknown in the fault-free run. Any other sign that a plugin began should count as well. Delays no larger than the coarser resolution of the two runs should also not be reported, because rounding alone can produce them. Results for complete, finely timed records must stay as they are.

CompareRuns asks one question where there are really two. Whether a plugin began and when it began are both answered by SpansByID::Begin, which returns std::nullopt as soon as span->HasBegun() is false. HasBegun on the span only tests whether the begin time is known. The comment on PluginSpan says that in a log any of the times may be unknown, and MakeTimeline accepts runs with missing events. So an empty optional can mean that the plugin never ran, or merely that nobody wrote down the moment.

The loop over the plugins reads the empty optional as the first meaning. If now.Begin(other) is empty, the plugin goes into neverBegun, even if its span says that its Init succeeded. If before.Begin(other) is empty, the plugin is skipped altogether, so a new failure of it in the faulted run is lost. The loop over the direct waiters has the same flaw in the other direction: began is false for a dependent that demonstrably ran, so it is missing from begunAnyway.

Take two plugins, "a" with the fault and "b" that depends on it, where "b" has a known begin in the fault-free run. In the faulted run "a" has failed, and the span of "b" has the result kOk but an unknown begin. The present lines put index 1 into neverBegun and leave begunAnyway empty. The truth is the opposite: "b" did begin, and it did so although its dependency had failed. With the new lines neverBegun is empty and begunAnyway holds 1. Since SortByHarm ranks by these lists, the position of such a harm among others can change as well, which is intended.

I separate the two questions inside SpansByID. A new HasBegun(id) answers whether the plugin began, and Begin keeps answering when, with the same body as before. HasBegun accepts a known begin first, so every plugin that counts as begun today still does. After that it accepts loaded, codeBegin or codeEnd, because none of these can be known for a plugin whose work has not started. Finally it looks at the result: kNotReturned, kOk, kFailed and kNotKnown all describe work that began.

The result kNotLoaded needs care. PluginSpan documents loaded as the time when the library was loaded or was found unusable, so a known loaded proves an attempt. The result alone might come only from the count of the plugin, and I do not want to claim a begin from that. Such a plugin therefore stays in neverBegun as it does now, and it still goes into failed if that failure is new. The results kRefused and kNothingToStop belong to a stop and say nothing here, and kNotBegun speaks for itself. I list all the enumerators in the switch so that a compiler can warn when one is added.

An alternative would be to let Begin fall back on another time, such as codeBegin, when the begin is missing. That would repair the lists, but it would also feed a time of a different kind into the delays. A plugin that spends 200 ms loading its library would then seem to begin 200 ms later in the run that lacks the begin. An unknown time should stay unknown, so the delays and BeginsApart still use only begins that both runs know. The comment in BeginsApart speaks of plugins that began in both runs, which is no longer the same thing, so I reword it without touching its code.

The second half of the problem concerns times that are known but coarse. RecordedRun carries a resolution in nanoseconds, below which times cannot be told apart, and CompareRuns does not consider it. It compares each delay only with apart, which the caller supplies. The host passes the larger of kLeastApart and what BeginsApart measures between two runs, and that measurement may happen to be small even when the runs are coarse.

Suppose both runs have a resolution of one second, apart is 12, and a dependent begins at 2000 ms without the fault and at 3000 ms with it. The present condition sees 1000 > 12 and reports a Later of 1000. The actual shift could be almost nothing, because both the begin of the phase and the begin of the plugin are rounded. With the new lines the limit is 1000, the condition 1000 > 1000 is false, and nothing is reported. A begin that moves from 2000 to 4000 ms is still reported with 2000.

For the limit I take the coarser of the two resolutions and not their sum. When both runs have the same resolution, the rounding errors of the four times add up to less than twice that resolution, and the difference is a multiple of it, so at most one step is spurious. The comparison is strict, so exactly one step is excluded. A sum would also hide a shift of two whole steps, which cannot be due to rounding alone. I take the maximum with apart because a caller who measured more noise than the resolution should keep that larger limit.

For flight records nothing should move. The default resolution is 1 nanosecond, which gives 0 after the integer division by kMillisecond, so the limit remains the apart that the caller passes. With apart 12, a begin at 100 ms that moves to 130 ms still gives a Later of 30. In a complete record each plugin that worked has a known begin, so HasBegun gives the answer that Begin gives today.

Both helpers stay in this file, and the signatures of CompareRuns and BeginsApart do not change. The comment at the top of the file describes what SpansByID provides and what apart means, so it has to mention the unknown begins and the resolution.

Tests should pin down the case of "b" with the result kOk and no begin, once in the faulted run and once in the fault-free run with a new failure in the other. Another test should give a plugin only the result kNotLoaded and expect it in neverBegun, so that the cautious reading is deliberate. For the resolution, a pair of runs with one second should show no delay at 1000 ms and one at 2000 ms. A further case with a resolution on only one side should show that the coarser run decides.

@@ -1,10 +1,11 @@
 /*
  * Measures what a fault in one plugin does to a run by comparing the start phase of a run without
- * the fault with one that has it, matching plugins by ID. SpansByID gives each plugin's start span
- * and its begin in whole milliseconds. CompareRuns fills a RunHarm from these and from the
- * dependency lists of the run without the fault, taking as `apart` the noise that BeginsApart
- * measures between two fault-free runs. SortByHarm orders the results by the tuple that Badness
- * builds.
+ * the fault with one that has it, matching plugins by ID. SpansByID gives each plugin's start span,
+ * whether it began, and its begin in whole milliseconds where the run says it: a log, or a record
+ * that lacks lines, may leave the begin out and still show that the plugin worked. CompareRuns
+ * fills a RunHarm from these and from the dependency lists of the run without the fault, taking as
+ * `apart` the noise that BeginsApart measures between two fault-free runs, but never less than the
+ * resolution of the two runs. SortByHarm orders the results by the tuple that Badness builds.
  */
 #include "workbench/replay/RunHarm.h"
 
@@ -20,6 +21,14 @@
 
 // Span times are in nanoseconds, a million to the millisecond.
 constexpr std::int64_t kMillisecond = 1'000'000;
+
+/// The difference of begins, in whole milliseconds, that two runs may show although there is none.
+std::int64_t ResolutionOf(const Timeline& a, const Timeline& b) {
+  // The begins of the phase and of the plugin are both rounded, so in a log with whole seconds a
+  // plugin can seem to begin a second later. The coarser run decides; a record's resolution of a
+  // nanosecond gives 0.
+  return std::max(a.run.resolution, b.run.resolution) / kMillisecond;
+}
 
 /// The plugins of a run by their IDs.
 class SpansByID {
@@ -38,7 +47,32 @@
     return position == m_positions.end() ? nullptr : &m_timeline.start.spans[position->second];
   }
 
-  /// When it began, in milliseconds since the phase began; nothing when it did not.
+  /// Whether it began, by anything that the run says of it: the time of its begin may be missing
+  /// although later times or its result are known.
+  bool HasBegun(const std::string& id) const {
+    const PluginSpan* span = Find(id);
+    if (span == nullptr) return false;
+    if (span->HasBegun() || span->loaded != kUnknown || span->codeBegin != kUnknown ||
+        span->codeEnd != kUnknown) {
+      return true;
+    }
+    switch (span->result) {
+      case Result::kNotReturned:
+      case Result::kOk:
+      case Result::kFailed:
+      case Result::kNotKnown:
+        return true;
+      case Result::kNotLoaded:  // without `loaded` nothing shows that a load was tried
+      case Result::kNotBegun:
+      case Result::kRefused:
+      case Result::kNothingToStop:
+        return false;
+    }
+    return false;
+  }
+
+  /// When it began, in milliseconds since the phase began; nothing when it did not, or when the run
+  /// does not say when.
   std::optional<std::int64_t> Begin(const std::string& id) const {
     const PluginSpan* span = Find(id);
     if (span == nullptr || !span->HasBegun()) return std::nullopt;
@@ -106,7 +140,7 @@
   for (const PluginHead& head : a.plugins) {
     const auto begin = first.Begin(head.id);
     const auto other = second.Begin(head.id);
-    // Only plugins that began in both runs count; with none the result is 0.
+    // Only plugins whose begin is known in both runs count; with none the result is 0.
     if (begin && other) apart = std::max<std::int64_t>(apart, std::abs(*begin - *other));
   }
   return apart;
@@ -124,26 +158,29 @@
   harm.dependents = DependentsOf(harm.plugin, waiters);
   for (std::size_t i = 0; i < without.plugins.size(); ++i) {
     const std::string& other = without.plugins[i].id;
-    // Only plugins that began without the fault are compared; the faulted plugin is skipped.
-    if (i == harm.plugin || !before.Begin(other)) continue;
-    if (!now.Begin(other)) harm.neverBegun.push_back(i);
+    // Only plugins that began without the fault are compared; the faulted plugin is skipped. When
+    // they began does not matter here, so a plugin whose begin is unknown is compared as well.
+    if (i == harm.plugin || !before.HasBegun(other)) continue;
+    if (!now.HasBegun(other)) harm.neverBegun.push_back(i);
     // A failure counts only when it is new in the faulted run.
     if (HasFailed(now.Find(other)) && !HasFailed(before.Find(other))) harm.failed.push_back(i);
   }
   for (const std::size_t waiter : waiters[harm.plugin]) {
-    const bool began = now.Begin(without.plugins[waiter].id).has_value();
+    const bool began = now.HasBegun(without.plugins[waiter].id);
     // Only when the faulted plugin failed in that run; the index test leaves out a plugin listed
     // as its own waiter.
     if (HasFailed(now.Find(id)) && waiter != harm.plugin && began) {
       harm.begunAnyway.push_back(waiter);
     }
   }
+  // What the runs cannot tell apart is noise too, even when the caller measured less.
+  const std::int64_t noise = std::max(apart, ResolutionOf(without, with));
   for (const std::size_t other : harm.dependents) {
     const auto begin = before.Begin(without.plugins[other].id);
     const auto later = now.Begin(without.plugins[other].id);
-    // Only delays beyond the noise count: with apart 12, a begin at 100 ms moved to 130 ms adds a
-    // Later of 30; earlier begins are ignored.
-    if (begin && later && *later - *begin > apart) harm.later.push_back({other, *later - *begin});
+    // Only delays beyond the noise count: with a noise of 12, a begin at 100 ms moved to 130 ms
+    // adds a Later of 30; earlier begins are ignored, and so are begins that a run does not know.
+    if (begin && later && *later - *begin > noise) harm.later.push_back({other, *later - *begin});
   }
   // Stable, so equal delays keep the sorted order of dependents.
   std::stable_sort(harm.later.begin(), harm.later.end(),
